When one of the table-driven tests for the command-line switch, the menu layout or the program folder fails, its output is hard to read. The expected and actual enum values appear as raw bytes, the switch text is printed without anything marking where it ends, and the folder-derivation check does not say which module path it was working on. Please make these failures explain themselves: name the values that were returned and expected, show the input unambiguously with its length, and for the folder check also give the command length behind the verdict. What the tests accept must stay the same.

The four table loops compare the result of `ParseSwitch`, `ChooseLayout`, `ProgramFolder` or `CheckProgramFolder` with the expected value in the row. The comparisons themselves are sound. The weakness is what they print when they fail, because in a loop the source line is the same for every row and only the message can identify the one that broke.

Three of these functions return scoped enums: `RunMode`, `MenuLayout` and `FolderProblem`. GoogleTest has no printer for them, and a scoped enum does not convert implicitly to an integer, so it falls back to dumping the object's bytes. A reader sees something like `4-byte object <02-00 00-00>` and has to open the header and count enumerators to learn what it means.

The inputs are also shown unevenly. The switch test streams `ToUtf8(c.text.substr(0, 40))` with no quotes, so an empty text leaves no trace, and a trailing blank or a tab is practically invisible in a log. That matters for a function that compares the whole text. The `ProgramFolder` loop streams nothing at all, so a failure shows the two folder texts but not the module path they were derived from. The folder check does print the folder and its unit count, yet it says nothing about the command length, which is what the limit applies to.

Take the row of 100000 slashes and suppose `ParseSwitch` wrongly returns `RunMode::SilentAdd`. Today the output is a byte dump for each enum value plus 40 bare slashes, which looks exactly like a row that is 40 slashes long. With the new message it also reads as 40 quoted slashes followed by `(100000 units) gave SilentAdd, expected Window`. Similarly, if version 0.0 came back flat, the layout message changes from `0.0` to `0.0 gave Flat, expected Cascading`.

The obvious alternative is a `PrintTo` overload per enum, as the support code already has for `RegistryCall`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit directly in `zelvane::installer`, next to the enums; an overload in this file's unnamed namespace would not be found. Putting them in the shared namespace from a single test source is risky. If another test source in the same binary prints the same enums, it would either clash with these definitions or instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for them would be a header, and that is more than this needs.

So I keep the helpers local: three `NameOf` overloads in the unnamed namespace, whose results I stream into the messages. The byte dumps still appear in GoogleTest's own part of the output, but the message now translates them. I write the overloads as switches without a `default`, so that a compiler with switch warnings enabled can point at a forgotten enumerator. Each one ends with a fallback string, which avoids falling off the end of the function if a value outside the enumerators ever turns up.

For the inputs I add one helper, `Described`, which puts the text in quotes and appends its full length in UTF-16 units. The quotes make blanks and an empty text visible. The limit is an optional parameter because the two uses differ: the switch table needs the cut at 40 units to keep the huge row from flooding the log, while a folder should be printed whole, since the character that matters may stand at its end. The length is always taken from the uncut text, so a shortened row can still be recognised. Taking `substr` from position 0 is valid for an empty text as well.

In the folder check I also stream `LongestToolCommand(c.folder)`. The length limit is defined on the command value, 259 characters, and not on the folder, so this number tells whoever reads a `TooLong` or `None` mismatch which side of the limit the row really falls on. If the folder check and the command builder ever disagree, that shows up directly. For a folder containing a percent sign the number is merely extra information, because that verdict does not depend on length.

Each result goes into a local variable before the comparison, so that the message reports the very value that was compared and does not call the function a second time. The comparisons remain `EXPECT_EQ` on the original types; I do not compare names instead of values, because two unknown values would then share one fallback string and pass as equal. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any of these texts.

No separate test is needed for the helpers, as they affect nothing but failure output and every row keeps its expectation. What remains to be checked is that the file still compiles cleanly under the project's warning settings. `NameOf` and `Described` are each used by the loops, so they should cause no unused-function warnings. The comment above the switch comparison needs rewording, because it explains the `substr` call that now happens inside the helper.

@@ -21,6 +21,49 @@
 using testing::FixedLocation;
 using testing::NoObjects;
 using testing::RegistryCall;
+
+// Names for the failure messages, since gtest prints a scoped enum as raw bytes. They are plain
+// functions and not PrintTo overloads: gtest would look for those in the enums' own namespace,
+// where they could clash with the ones of another test file.
+const char* NameOf(RunMode mode) {
+  switch (mode) {
+    case RunMode::SilentAdd:
+      return "SilentAdd";
+    case RunMode::SilentRemove:
+      return "SilentRemove";
+    case RunMode::Window:
+      return "Window";
+  }
+  return "an unknown RunMode";
+}
+
+const char* NameOf(MenuLayout layout) {
+  switch (layout) {
+    case MenuLayout::Flat:
+      return "Flat";
+    case MenuLayout::Cascading:
+      return "Cascading";
+  }
+  return "an unknown MenuLayout";
+}
+
+const char* NameOf(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::None:
+      return "None";
+    case FolderProblem::Percent:
+      return "Percent";
+    case FolderProblem::TooLong:
+      return "TooLong";
+  }
+  return "an unknown FolderProblem";
+}
+
+// The text in quotes, so that blanks at its ends show, and its whole length in UTF-16 units, also
+// when no more than the first `limit` units are printed.
+std::string Described(TextView text, std::size_t limit = TextView::npos) {
+  return "\"" + ToUtf8(text.substr(0, limit)) + "\" (" + std::to_string(text.size()) + " units)";
+}
 
 // Checks the installer's decisions with gtest, from the parsed command-line switch to the message
 // a click leaves on screen. The first tests run the functions for switch, layout and folder over
@@ -59,9 +102,10 @@
       {Text(100000, u'/'), RunMode::Window},
   };
   for (const auto& c : cases) {
-    // Cuts the text to 40 units because one row is 100000 slashes long and would flood the failure
-    // message; substr from 0 is valid for the empty row too.
-    EXPECT_EQ(ParseSwitch(c.text), c.mode) << ToUtf8(c.text.substr(0, 40));
+    // Prints 40 units at most because one row is 100000 slashes long and would flood the failure
+    // message; the length behind the quotes still identifies that row.
+    const RunMode mode = ParseSwitch(c.text);
+    EXPECT_EQ(mode, c.mode) << Described(c.text, 40) << " gave " << NameOf(mode) << ", expected " << NameOf(c.mode);
   }
 }
 
@@ -78,7 +122,9 @@
       {0, 0, MenuLayout::Cascading},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseLayout({c.major, c.minor}), c.layout) << c.major << "." << c.minor;
+    const MenuLayout layout = ChooseLayout({c.major, c.minor});
+    EXPECT_EQ(layout, c.layout) << c.major << "." << c.minor << " gave " << NameOf(layout) << ", expected "
+                                << NameOf(c.layout);
   }
 }
 
@@ -96,7 +142,9 @@
       {uR"(\\server\share\Verbhook.exe)", uR"(\\server\share\)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramFolder(c.modulePath), c.folder);
+    const Text folder = ProgramFolder(c.modulePath);
+    EXPECT_EQ(folder, c.folder) << Described(c.modulePath) << " gave " << Described(folder) << ", expected "
+                                << Described(c.folder);
   }
 }
 
@@ -133,7 +181,10 @@
       {uR"(\\server\share\)", FolderProblem::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckProgramFolder(c.folder), c.problem) << ToUtf8(c.folder) << " (" << c.folder.size() << " units)";
+    const FolderProblem problem = CheckProgramFolder(c.folder);
+    EXPECT_EQ(problem, c.problem) << Described(c.folder) << " gave " << NameOf(problem) << ", expected "
+                                  << NameOf(c.problem) << "; its longest command has " << LongestToolCommand(c.folder)
+                                  << " characters";
   }
   // Ties the limit in the table to the function that builds the command: if the wording of the
   // folder command changes its length, this line fails and the 234 has to be worked out again.
